The Extrempunkte section of the curve report lists maxima and minima but does not say where the curve rises or falls, and a curve without extrema gets only "keine". For curves with no gaps or undefined parts and a value at both edges, the section should also state the ranges on which the function is monotonically rising or falling. These statements are a standard part of a curve analysis.

Today `Extrema` writes its heading, then one fact per extremum, then "keine" if there are none. The reader has to work out the monotone ranges alone. That is most awkward when the list is empty: for e^x on [0; 2] the section says "keine" and stops, although the missing extrema are exactly what makes the function monotone there. The analysis already holds what is needed: the position and value of each extremum, and the values at the two edges.

I derive the ranges from those points. The left edge, the extrema and the right edge become a list of stops, and comparing the values of two neighbouring stops gives the direction between them. I could read the direction from `PointKind::Maximum` and `PointKind::Minimum` instead, but that gives nothing when there is no extremum, which is the case that needs the statement most. Probably the extrema already arrive in order of position, but I sort the stops so that the result does not depend on it. This needs `<algorithm>`, and `<utility>` for the pairs.

Take x^3-3*x on [-3; 3], with a maximum at -1 (value 2) and a minimum at 1 (value -2). The present code gives the two extrema and nothing more. The new code follows them with rising on [-3; -1], falling on [-1; 1] and rising on [1; 3], because the edge values are -18 and 18. For e^x on [0; 2], "keine" stays and "Monoton steigend auf [0; 2]" comes after it.

The comparison is only sound on an unbroken curve. 1/x on [-1; 1] rises from -1 to 1 between its edges, yet it falls on both sides of the pole. So if there is any gap or undefined part, or if an edge has no value, I write no monotonicity fact at all. Two neighbouring stops with equal values, as for a constant function, also give no fact, and neither do two stops at the same position. The wording is "monoton" rather than "streng monoton", because a flat stretch inside a range is not ruled out. The statement is only as reliable as the list of extrema: if the analysis misses one, the range across it is wrong too. When any extremum is not `Exact`, the range facts end in " (≈)", since their bounds may be approximate.

I keep the facts under the existing heading, after the extrema, so the set of sections is unchanged and the extremum lines keep their text. The new facts carry no coordinates: a `ReportLine` uses `X` and `Y` to mark a point in a graph, and a range is not a point. Tests should pin the three ranges of the cubic, the single range after "keine", and the absence of these facts for a constant function and for a curve with a pole.

@@ -1,7 +1,9 @@
 // The German report of a curve analysis: one fact per line under its section headings.
 #include "ui/core/curve_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/core/curve_analysis.h"
 #include "ui/core/curve_table.h"
@@ -218,11 +220,37 @@
     return text;
 }
 
+// The ranges between neighbouring extrema and the edges, each rising or falling by the values at
+// its ends. That conclusion needs an unbroken curve, so any gap or undefined part drops them all.
+void Monotony(Report& r, const CurveAnalysis& a) {
+    if (!a.Undefined.empty() || !a.Gaps.empty() || !a.Left.Y || !a.Right.Y)
+        return;
+    bool exact = true;
+    std::vector<std::pair<Extended, Extended>> stops;
+    stops.emplace_back(a.Left.X, *a.Left.Y);
+    for (const CurvePoint& p : a.Extrema) {
+        stops.emplace_back(p.X, p.Y);
+        exact = exact && p.Exact;
+    }
+    stops.emplace_back(a.Right.X, *a.Right.Y);
+    std::sort(stops.begin(), stops.end());
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const auto& [fromX, fromY] = stops[i - 1];
+        const auto& [toX, toY] = stops[i];
+        // Equal values show no direction, as for a constant function.
+        if (fromX == toX || fromY == toY)
+            continue;
+        r.Fact(std::string(fromY < toY ? "Monoton steigend auf " : "Monoton fallend auf ") +
+               Interval(fromX, toX) + (exact ? "" : " (≈)"));
+    }
+}
+
 void Extrema(Report& r, const CurveAnalysis& a) {
     r.Heading("Extrempunkte");
     for (const CurvePoint& p : a.Extrema)
         r.Fact(PointText(a, p, p.Kind == PointKind::Maximum ? "Maximum" : "Minimum"), p.X, p.Y);
     r.NoneUnless(!a.Extrema.empty());
+    Monotony(r, a);
 }
 
 void Inflections(Report& r, const CurveAnalysis& a) {
